Several checks on setStringTable in the THufFile tests would still pass if the call did the wrong thing. The surplus id test looks only at ids, the reserved id test compares only the size of the plain data, and after reopening it compares only the texts. The table with ids 5 and 7 is never saved and reopened, and U+FFFF is only tried in the last text. Close these gaps, so that a wrong count, entry id, plain data byte, reopened table or reported id makes a test fail. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in how they call the program. Each of them makes a sensible call to setStringTable and then looks at a part of the result that can be right while the rest is wrong. Since these tests exist to catch mistakes in that call, a comparison that accepts a wrong result is a fault in the test's own logic. I want to tighten the comparisons and leave the program alone.

The clearest case is the table given ids 1, 2 and 3 with the texts "ab" and "ba". The comment says that the surplus id is dropped, but the only check after the call is that table.ids equals 1 and 2. Suppose setStringTable trimmed ids and still set stringCount to 3. The test would pass today, although the count then disagrees with the ids. With the new checks, stringCount has to be 2, so that mistake fails. The entries at index 0 and 1 must carry ids 1 and 2, and the texts must be the two that were given. A lookup of id 3 must return -1 as an index and "NOMATCH" as a text.

The reserved id test has a different gap. Its comment says that the notice, not the given text, goes into plain data, yet the check is only that plainData.size() equals twice table.texts.totalUnits(). That compares one member's size with another member's unit count and says nothing about content. If plain data held the right number of bytes with two texts swapped, or with the two bytes of each unit reversed, the sizes would still agree. For the text "keep" the correct start is 6B 00 65 00, and a reversed 00 6B 00 65 has the same length.

I therefore want the exact bytes compared there. The expected value is the notice, "keep", the notice again and the text that starts with NUL, joined without a separator and turned into little-endian UTF-16. The table with ids 5 and 7 already establishes that layout with 78 00 79 00 7A 00. The notice is too long to write as a byte list that anyone would review, so a small helper in the test converts a std::u16string one code unit at a time, low byte first. It shares nothing with the program's own conversion, so both cannot go wrong through the same mistake. The size check stays, because it still ties texts to plainData.

Reopening is also checked only in part. The reserved id test saves the table, opens the bytes and compares the texts, which does not show that an id still leads to its own text. If the entries came back with the wrong ids, the texts could all be in place and each lookup would still go astray. Asking the reopened table for the index of 1062286656, 3, 1678267812 and 9 should give 0, 1, 2 and 3, because all four ids are different. A stringCount of 4 completes that check.

For the table with ids 5 and 7, the check of plain data ends the test, and that table is never saved. Plain data is only the unpacked form, so it cannot reveal a mistake in the packed form. I could compare packedData and nodes with values written out by hand, but that would fix the exact shape of the tree, which is more than this test should decide. Saving and opening the table asks the useful question instead: whether "x" and "yz" come back under ids 5 and 7. I expect that opening probably decodes the packed data through the stored tree, so a bad tree or a bad stream should surface there.

The refusals for U+FFFF have a gap in their inputs. With ids 4 and 12 the bad text is the second of two, and in the table of refused cases it is the third of three. In both, the offending id is also the last one. An implementation that always named the last id would satisfy both expected messages.

Putting the bad text elsewhere separates the two. With ids 4, 12 and 20 and the bad text in the middle, the message must name 12, whereas that faulty implementation would name 20. With the bad text first, under ids 4 and 12, it must name 4. I keep the existing input as well, so the last position stays covered, and the comment above the test has to stop saying that the id is the second one.

The table of refused cases gets the first position too. A program that checked and stored texts one at a time would probably change less before a refusal on the first text than before one on the last, so the late case is the harder one and remains. The early case confirms the message for id 1 under the same comparison of the object before and after the call.

One limit I accept is that I give no expectation for a table with two offending texts, or for a reserved id whose given text holds U+FFFF. Either would require knowing the order in which the program checks and replaces texts, and these tests do not settle that. Everything I do expect follows from the comments and messages already in place.

@@ -29,6 +29,22 @@
     return failureOf([&] { table.setStringTable(ids, texts); }, "(set)");
 }
 
+// Copies a table's plain data out, so that it can be compared with a list of bytes.
+std::vector<std::uint8_t> plainBytesOf(const huf::THufFile& table) {
+    const auto plain = table.plainData.bytes();
+    return {plain.begin(), plain.end()};
+}
+
+// The little-endian UTF-16 bytes of a text, worked out here and not by the code under test.
+std::vector<std::uint8_t> littleEndianOf(const std::u16string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 // Uses a fresh table for checks where only the refusal message matters.
 std::string setFailure(const huf::LongwordArray& ids, const huf::WideStringArray& texts) {
     huf::THufFile table;
@@ -47,9 +63,14 @@
     EXPECT_EQ(table.texts, (huf::WideStringArray{u"x", u"yz"}));
     // Plain data holds the texts back to back as little-endian UTF-16 with no separator: "x" and
     // "yz" give 78 00 79 00 7A 00, two bytes for each of three code units.
-    const auto plain = table.plainData.bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.end()),
-              (std::vector<std::uint8_t>{0x78, 0, 0x79, 0, 0x7A, 0}));
+    EXPECT_EQ(plainBytesOf(table), (std::vector<std::uint8_t>{0x78, 0, 0x79, 0, 0x7A, 0}));
+    // The packed form is checked by what it opens as, not by the exact shape of its tree.
+    huf::THufFile reopened;
+    testing_support::openBytes(reopened, saveBytes(table));
+    EXPECT_EQ(reopened.stringCount, 2);
+    EXPECT_EQ(reopened.table[0].id, 5u);
+    EXPECT_EQ(reopened.table[1].id, 7u);
+    EXPECT_EQ(reopened.texts, (huf::WideStringArray{u"x", u"yz"}));
 }
 
 TEST(HufTable, ReservedIdsReceiveTheNoticeWhichSurvivesSaveAndOpen) {
@@ -64,9 +85,16 @@
     // The notice, not the text that was given, is what goes into plain data: its size is twice the
     // code units of the texts as stored.
     EXPECT_EQ(table.plainData.size(), 2 * table.texts.totalUnits());
+    EXPECT_EQ(plainBytesOf(table), littleEndianOf(kNotice + u"keep" + kNotice + withNul));
     huf::THufFile reopened;
     testing_support::openBytes(reopened, saveBytes(table));
     EXPECT_EQ(reopened.texts, expected);
+    // Each id still leads to the place of its own text.
+    EXPECT_EQ(reopened.stringCount, 4);
+    EXPECT_EQ(reopened.getStringIdxByLngId(1062286656), 0);
+    EXPECT_EQ(reopened.getStringIdxByLngId(3), 1);
+    EXPECT_EQ(reopened.getStringIdxByLngId(1678267812), 2);
+    EXPECT_EQ(reopened.getStringIdxByLngId(9), 3);
 }
 
 TEST(HufTable, ExtraIdsAreIgnoredAndMissingOnesRefused) {
@@ -74,13 +102,24 @@
     // Three ids for two texts: the surplus id is dropped. One id for two texts is refused.
     table.setStringTable({1, 2, 3}, {u"ab", u"ba"});
     EXPECT_EQ(table.ids, (huf::LongwordArray{1, 2}));
+    // The surplus id is not counted, moves no other id or text, and cannot be looked up.
+    EXPECT_EQ(table.stringCount, 2);
+    EXPECT_EQ(table.table[0].id, 1u);
+    EXPECT_EQ(table.table[1].id, 2u);
+    EXPECT_EQ(table.texts, (huf::WideStringArray{u"ab", u"ba"}));
+    EXPECT_EQ(table.getStringIdxByLngId(3), -1);
+    EXPECT_EQ(table.getStringByLngId(3), u"NOMATCH");
     EXPECT_EQ(setFailure({1}, {u"ab", u"ba"}), "Cannot set a table of 2 texts with only 1 ids");
 }
 
-// The message names the id of the offending text, here the second id, 12.
+// The message names the id of the offending text, be it the last, a middle or the first one.
 TEST(HufTable, RefusesTextsWithUFFFF) {
     EXPECT_EQ(setFailure({4, 12}, {u"ab", u"b\uFFFF"}),
               "Text of id 12 holds the character U+FFFF, which cannot be packed");
+    EXPECT_EQ(setFailure({4, 12, 20}, {u"ab", u"b\uFFFF", u"ba"}),
+              "Text of id 12 holds the character U+FFFF, which cannot be packed");
+    EXPECT_EQ(setFailure({4, 12}, {u"a\uFFFF", u"ba"}),
+              "Text of id 4 holds the character U+FFFF, which cannot be packed");
 }
 
 namespace {
@@ -134,6 +173,10 @@
          {1, 2, 3},
          {u"ab", u"ba", u"a\uFFFF"},
          "Text of id 3 holds the character U+FFFF, which cannot be packed"},
+        {"U+FFFF in the first text",
+         {1, 2, 3},
+         {u"a\uFFFF", u"ba", u"ab"},
+         "Text of id 1 holds the character U+FFFF, which cannot be packed"},
         {"fewer ids than texts", {1}, {u"ab", u"ba"}, "Cannot set a table of 2 texts with only 1 ids"},
         {"one distinct character",
          {1, 2, 3},
